The preview in the choice graph dialog has one fixed scale and its picture cannot be taken anywhere else. A graph several inches wide is awkward to judge there, and small details cannot be enlarged. Please give the preview a context menu that sets the scale and copies the graph to the clipboard, with a tooltip that mentions it. The copied picture should hold the graph alone at actual size, without the placeholder text and whatever the preview's scale. When a graph is loaded through setGraph, a large one should start scaled down, while graphs up to six inches still start at 100%. Say so when copying fails.

Today the dialog builds its preview in redrawPreview: it makes a plane from the settings, draws the editor's list on it, and passes it to PreviewStack together with the text "<Choice Text>". The result goes to ui->preview through setMathList. Neither the constructor, setGraph nor redrawPreview touches the scale, so the preview stays at whatever the widget starts with, which is 100 percent. The dialog also offers no way to take the drawn graph out as a picture.

That matters because the plane's size is the user's choice. The settings allow sizes up to 90 inches, and a graph of 9 by 9 inches is perfectly legal for this dialog, even though the standard size is only 1.3 inches. At 100 percent the preview then has to show 9 inches of graph next to the settings panel. In the other direction, a 1.3 inch graph with several curves is small, and nothing lets the user look closer.

The preview widget is an MPrintableWidget, which already has zoom(), setZoom() and copyToClipboard(). So what is missing is only the dialog's use of them. I want to keep everything in this one source file, because the feature needs no new slot and no new member: the current scale lives in the widget, and the menu can be built each time it is requested.

For the menu I use Qt::CustomContextMenu and a lambda connected to customContextMenuRequested. It lists the fixed scales from 10 to 400 percent and puts a check mark on the one that equals the widget's current zoom(). Building the menu on demand means there are no permanent actions whose check marks I would have to keep in step. If the widget ever holds a scale that is not in the list, no entry is checked, which is correct. A context menu is easy to miss, so the preview also gets a tooltip that mentions it.

The widget also offers wheel zoom and dragging, and I considered simply enabling both. I leave them off. MPrintableWidget has no public call that puts the pan offset back to the centre, so a picture dragged out of sight would have to be dragged back by hand. Wheel zoom could also compete with scrolling if the preview sits in a scroll area, which still has to be checked in the form. Named scales in a menu are predictable and do not change by accident.

When setGraph loads a graph, I choose the starting scale from the plane's longer side. It is the largest listed scale, not above 100 percent, at which that side is at most 6 inches. The default 1872 twips are 1.3 inches, so the result is 100 and that preview looks as it does now. For a graph of 12960 by 12960 twips, which is 9 inches, the present lines leave the scale at 100 percent. With the new rule 75 percent gives 6.75 inches, which is too much, and 50 percent gives 4.5 inches, so the preview starts at 50.

The limits deserve a look. Exactly 6 inches still gives 100 percent, because the comparison includes the limit. A 90 inch plane exceeds 6 inches even at the smallest scale, where it is 9 inches long, so the function returns 10 percent, the first entry. I accept that: a scale below 10 percent would hardly show anything readable. The limit is a plain length and not the widget's current size, because setGraph probably runs before the dialog is laid out, when that size means little.

The scale is chosen only in setGraph and in the menu. I do not recompute it in redrawPreview, since that runs after every change in the panel or the list. A user who has picked 200 percent to place a point would otherwise lose that choice at the next keystroke. The price is that enlarging the plane in the panel does not shrink the preview by itself, and the menu is there for that. Loading another graph does replace an earlier choice, because that choice was made for a different picture.

Copying needs more care than a call to ui->preview->copyToClipboard(). The preview holds the placeholder text and a blank row besides the graph, and a picture with "<Choice Text>" in it is of no use in another document. It would also probably depend on the preview's scale. So I draw the graph a second time, put it alone into an MMathList with AddShape, which takes ownership, and let a temporary MPrintableWidget at its default 100 percent do the copying.

The second drawing must not use the editor's own elements. DrawAll stores in each element a link to what it added, and that link is valid only while the plane lives. If I drew the rows' elements on the temporary plane, their links would point into a deleted plane once the copy was done. Copying the MUserGraphElementList is deep, so I draw the copies, and the rows keep their links to the plane in the preview as well as their error texts.

Creating the plane and drawing the list on it is now needed twice, so I put those two steps into a small helper that returns the drawn plane, and redrawPreview calls it. The order there stays as the present lines have it: all drawing is finished before the plane is handed to PreviewStack, and the rows' controls are updated last. If copyToClipboard() returns false, a warning box with the dialog as its parent says so, because otherwise the user would paste old clipboard content without knowing why.

A test should pin down the starting scale: after setGraph, the preview's zoom() is 100 for the default 1872 twips and for a longer side of 8640 twips, 50 for 12960 twips and 10 for 90 inches. A plane that is narrow but tall should follow its height. It should also set the scale to 200, call redrawPreview and expect 200 still; setMathList probably leaves the scale alone, but that should be confirmed. For copying, the elements' GetResult() values should be the same before and after. Finally, I want to check by hand that a widget which is never shown copies its picture properly.

@@ -1,4 +1,5 @@
 // MAddGraphToChoiceDlg: the dialog that sets up the graph of a custom question's answer or one choice.
+// The preview's context menu sets its scale and copies the graph to the clipboard.
 #include "MAddGraphToChoiceDlg.h"
 
 #include "GraphDialogParts.h"
@@ -13,10 +14,67 @@
 
 #include "ui_MAddGraphToChoiceDlg.h"
 
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QMessageBox>
+
+#include <algorithm>
+#include <utility>
+
 namespace MAddGraphToChoiceDlgPreview {
 
 // Used for both width and height, so the standard graph is square.
 constexpr double StandardSizeInches = 1.3;
+
+// The scales the preview's menu offers, in percent, ascending.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 400};
+constexpr int ActualSize = 100;
+// The longest side, as shown, that a graph loaded into the dialog starts with.
+constexpr double MaxStartInches = 6.0;
+
+// The largest step up to the actual size that keeps the plane's longer side within MaxStartInches;
+// the smallest step when none does.
+static int StartZoom(const MGraphSettings& settings)
+{
+    const double inches =
+        std::max(settings.physicalWidth, settings.physicalHeight) / MGraphSettings::TwipsPerInch;
+    int zoom = ZoomSteps[0];
+    for (int step : ZoomSteps) {
+        if (step <= ActualSize && inches * step / 100.0 <= MaxStartInches)
+            zoom = step;
+    }
+    return zoom;
+}
+
+// A new plane with the elements drawn on it; the caller owns it. The elements take the outcome.
+static MGeometryGraph* DrawnPlane(const MGraphSettings& settings, MUserGraphElementList& elements)
+{
+    MGeometryGraph* plane = settings.CreateGraph();
+    elements.DrawAll(*plane);
+    return plane;
+}
+
+// The graph alone at its actual size, without the placeholder text. Copies of the elements are
+// drawn, because the rows' own elements have to keep their links to the plane in the preview.
+static bool CopyGraph(const MGraphSettings& settings, const MUserGraphElementList& elements)
+{
+    MUserGraphElementList copies(elements);
+    MMathList picture;
+    picture.AddShape(DrawnPlane(settings, copies));
+    MPrintableWidget widget;
+    widget.setMathList(std::move(picture));
+    return widget.copyToClipboard();
+}
+
+// One entry for each step, the preview's present scale checked.
+static void AddZoomActions(QMenu& menu, MPrintableWidget* preview)
+{
+    for (int step : ZoomSteps) {
+        QAction* action = menu.addAction(MAddGraphToChoiceDlg::tr("%1%").arg(step));
+        action->setCheckable(true);
+        action->setChecked(step == preview->zoom());
+        QObject::connect(action, &QAction::triggered, preview, [preview, step] { preview->setZoom(step); });
+    }
+}
 
 } // namespace MAddGraphToChoiceDlgPreview
 
@@ -45,6 +103,20 @@
     connect(ui->graphElements, &MUserGraphElementListWidget::changedByUser, this,
             &MAddGraphToChoiceDlg::redrawPreview);
 
+    ui->preview->setToolTip(tr("Right-click to change the scale or to copy the graph."));
+    ui->preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built for each request, so its check mark always shows the present scale.
+    connect(ui->preview, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu menu(this);
+        MAddGraphToChoiceDlgPreview::AddZoomActions(menu, ui->preview);
+        menu.addSeparator();
+        menu.addAction(tr("Copy Graph"), this, [this] {
+            if (!MAddGraphToChoiceDlgPreview::CopyGraph(userGraph.settings, ui->graphElements->elementList))
+                QMessageBox::warning(this, windowTitle(), tr("The graph could not be copied."));
+        });
+        menu.exec(ui->preview->mapToGlobal(position));
+    });
+
     updateControls();
     redrawPreview();
 }
@@ -62,6 +134,8 @@
 {
     userGraph = graph;
     ui->graphElements->setElements(graph.elements);
+    // Only here and from the menu: a redraw must not undo the scale the user chose.
+    ui->preview->setZoom(MAddGraphToChoiceDlgPreview::StartZoom(userGraph.settings));
     updateControls();
     redrawPreview();
 }
@@ -86,8 +160,8 @@
 // 2.
 void MAddGraphToChoiceDlg::redrawPreview()
 {
-    MGeometryGraph* graph = userGraph.settings.CreateGraph();
-    ui->graphElements->elementList.DrawAll(*graph);
+    MGeometryGraph* graph =
+        MAddGraphToChoiceDlgPreview::DrawnPlane(userGraph.settings, ui->graphElements->elementList);
     // The record's position, not the radio buttons'; a blank row between, unlike the worksheet's choice.
     ui->preview->setMathList(PreviewStack(tr("<Choice Text>"), graph, userGraph.belowText == 1));
     ui->graphElements->updateControls();
